The display fuzz target judges how a display ends and what it leaves behind, but not what the caller receives. A display that silently loses part of a screen and still answers "shown to the end" passes, and so does a No answered at a screen length that never brings the more prompt. Let some inputs show text free of display codes, and require that text to reach the caller in order when it is shown to the end and not to end the call. Accept No only where the prompt can appear. Inputs with the spare settings bit clear keep their meaning.

The target shows one file and then looks at the outcome: the exit code if the program ended, otherwise the answer of ShowTextFile, and afterwards that no display is left in progress. What is missing is any look at the bytes the caller got. A display has one real job, which is to put the file on the caller's screen, and the present checks would accept one that skips a chunk and still answers kShownToEnd.

The test platform already holds the evidence. ScriptedFossil records every transmitted byte in its sent member, so the comparison needs nothing new outside this target. The difficulty is knowing what to expect. For arbitrary bytes the output chain interprets display codes, AVATAR sequences and nested files, and predicting the result would mean writing that chain a second time inside the fuzz target. Such a model would probably be wrong more often than the code it judges.

So I want a class of inputs whose expected output is simple. Letters, digits and spaces are bytes that no stage of the chain should act on, and door_device.h describes plain text as going to the caller in runs. Waiting for the fuzzer to produce such a file by chance is hopeless, because a single control byte spoils it. The settings byte has its top bit unused, so that bit can ask for the rest of the input to be turned into plain text before it is written to FUZZ.ASC.

The conversion keeps as much of the input as it can, so that mutations still have a visible effect. A letter, digit or space stays, a line feed becomes CR LF, a carriage return is dropped because the line feed brings its own, and any other byte picks one of the 63 plain characters by its value. Byte 200, for instance, gives index 200 % 63 = 11, which is L. Line ends matter here because they move the display's line count, and without them only very long text would ever reach the more prompt.

The comparison has to allow for what the display legitimately adds. When no more prompt can come, each line of the text should appear whole in sent, one after the other. I search for the lines in order instead of demanding that sent equals the file, because the display may send something of its own before or after the text, and I do not want to rest on exactly how CR and LF travel through the chain. Taking the first match after the previous one is safe: if the lines are there in order at all, the earliest match for each leaves the most room for the next.

When the prompt can come, it may land in the middle of a line, since a line of text can be longer than 80 columns. Then I can only ask that the characters appear in order, one at a time. That is weaker, because letters of the prompt itself can stand in for missing ones, but it never raises a false alarm and still catches a large loss. Modelling the prompt and its erasing would bring the language text into this target, which is more machinery than the gain deserves.

This needs a precise notion of when the prompt can come, and the present lines lack one. The screen length is a byte from the input, with 255 standing for 300, evidently so that a length above 255 is tried. The display's header says that such a length never brings the prompt and that 0 or 1 shows the file without it. Yet the check on No only asks whether paging is on. With paging on and a length byte of 255, an answer of kAnsweredNo passes today, although no question could have been asked. With the new condition, screen_length is 300, may_ask is false and the same answer stops the run. A length of 24 with paging still allows No, as it should.

The text check applies only to kShownToEnd. After No or a stop key the caller rightly has only part of the file, and a key typed ahead can also be the answer, as the comment beside the checks explains. Take the input text AB, a line feed, CD, with the new bit set and paging off. The file is then AB, CR LF, CD. If the display sent only AB and answered 0, the present checks would all be satisfied, whereas the new one looks for CD after AB, does not find it and aborts.

Text without codes also settles the other branch. The only end of the program this target accepts is exit code 0 with DTR lowered, which is what a hang-up code does. Plain text holds no such code, so an end there is a fault even when it looks like a proper hang-up. I add that as a second check beside the existing one, which stays exactly as it is.

Compatibility is small but real. An input with the top bit clear writes the same file as before, and its only difference is the stricter test for No. A saved corpus input that happens to have the bit set now shows converted text, so it covers something other than it did. That seems acceptable for a bit that had no meaning until now, and the alternative of an extra settings byte would shift the file in every saved input. The comment at the top has to name the bit and the new requirements.

The cases worth having as seeds are a plain file longer than the 128-byte chunk, because a lost or repeated chunk is the likeliest fault, the same file with paging at a short screen length, and the length bytes 0, 1 and 255 with paging on. An empty file passes trivially, since there is nothing to look for. The search itself runs once through sent per input at most in the character case, so it should not noticeably slow the target.

@@ -6,16 +6,23 @@
 //
 // The display must never crash or change the file, must answer shown to the end, No or a stop
 // key (the file is there), and must leave no display in progress, no stop keys armed and no
-// file open. The only end allowed is the one after a hang-up code: carrier lost.
+// file open. The only end allowed is the one after a hang-up code: carrier lost. No may be
+// answered only where the more prompt can come.
+//
+// Plain text (letters, digits, spaces and line ends, made from the input when bit 7 asks for
+// it) holds no display code, so what the caller must get is known: shown to the end, all of it
+// has been sent in order, and it never ends the call.
 //
 // Input: a byte of bits (0-1 caller: 1 ANSI, 2 AVATAR, else plain; 2 RIP; 3 paging; 4 stop
 // keys "sS"; 5 shown by the search for FUZZ rather than as C:\FUZZ.ASC; 6 the command code
-// switched on), the caller's screen length (byte, 255 meaning 300), the caller's key (byte:
-// Enter, Y, N, = or S), then the file.
+// switched on; 7 the file made plain text), the caller's screen length (byte, 255 meaning
+// 300), the caller's key (byte: Enter, Y, N, = or S), then the file.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/bbs/text_file_display.h"
 #include "door/console/status_line.h"
@@ -38,6 +45,46 @@
 // which multiplies without end: the fuzz run lets a few shows through per input.
 constexpr int kShowsPerInput = 24;
 
+// The bytes of plain text besides its line ends: no stage of the output chain acts on them.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+
+// The input made plain text: plain bytes stay, a line feed (with or without a carriage
+// return) becomes CR LF, any other byte becomes the plain byte its value picks.
+std::string PlainText(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      text += "\r\n";
+    } else if (kPlainBytes.find(c) != std::string_view::npos) {
+      text += c;
+    } else {
+      text += kPlainBytes[static_cast<std::uint8_t>(c) % kPlainBytes.size()];
+    }
+  }
+  return text;
+}
+
+// True when the plain text was sent in order: line by line, each line in one piece. Where the
+// more prompt may have come in the middle of a line, character by character instead.
+bool SentInOrder(std::string_view sent, std::string_view text, bool may_ask) {
+  std::size_t at = 0;
+  while (!text.empty()) {
+    const std::size_t line = std::min(text.find("\r\n"), text.size());
+    if (line == 0) {
+      text.remove_prefix(2);
+      continue;
+    }
+    const std::size_t length = may_ask ? 1 : line;
+    at = sent.find(text.substr(0, length), at);
+    if (at == std::string_view::npos) return false;
+    at += length;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,7 +95,9 @@
   const std::uint8_t screen_byte = input.Byte();
   constexpr std::array<const char*, 5> kKeys = {"\r", "Y", "N", "=", "S"};
   const char* key = kKeys[input.Byte() % kKeys.size()];
-  const std::string file(input.Rest());
+  const bool plain_text = (bits & 128) != 0;
+  const std::string_view rest = input.Rest();
+  const std::string file = plain_text ? PlainText(rest) : std::string(rest);
   fs::WriteHostFile("FUZZ.ASC", file);
   fs::RemoveHostFile("TOLV.LOG");
 
@@ -57,6 +106,8 @@
   const ShortText stop_keys = (bits & 16) != 0 ? "sS" : "";
   const ShortText name = (bits & 32) != 0 ? "FUZZ" : "C:\\FUZZ.ASC";
   const std::uint16_t screen_length = screen_byte == 255 ? 300 : screen_byte;
+  // A length of 0 or 1 leaves no room for a page, one above 255 is never reached.
+  const bool may_ask = paging && screen_length >= 2 && screen_length <= 255;
 
   // A remote call as door start-up leaves it, with time enough for every pause.
   ConfigRecord.SetText(config::kLogFileName, ShortText("C:\\TOLV.LOG"));
@@ -95,6 +146,7 @@
 
   if (ended != -1) {
     fs::Check(ended == 0 && !caller.dtr, "the display ended other than by a hang-up code");
+    fs::Check(!plain_text, "text without display codes ended the call");
   } else {
     // Once no stop keys are armed (none given, or a stop key already taken), a key the caller
     // typed ahead is the display's answer: the key of this input or Enter.
@@ -102,7 +154,10 @@
     fs::Check(
         result == kShownToEnd || result == kAnsweredNo || stop_keys.Contains(result) || typed_ahead,
         "the display gave an unexpected result");
-    fs::Check(result != kAnsweredNo || paging, "No answered without paging");
+    fs::Check(result != kAnsweredNo || may_ask, "No answered where no more prompt can come");
+    // After No or a key the caller rightly has only a part of the file.
+    fs::Check(!plain_text || result != kShownToEnd || SentInOrder(caller.sent, file, may_ask),
+              "text shown to the end did not all reach the caller");
     fs::Check(CurrentStopKeyState() == StopKeyState::kNone, "stop keys left armed");
   }
   fs::Check(!TextFileDisplayInProgress() && DisplayPagingMode() == 0, "a display left in progress");
